The x axis of the latency chart is fixed for runs with 1, 8 and 32 players. If a run measures a larger count such as 64, its points fall outside the picture. A count such as 16 is drawn but has no mark on the axis, while marks remain for counts that were not run. The axis should span the player counts in the results and mark each of them, so that the chart shows the whole run. A run with 1, 8 and 32 players must keep its present axis. Results without any count should leave the axis to gnuplot.

WritePlotScript writes the x axis as fixed text: set xrange [0.8:40] and set xtics (1, 8, 32). The function receives only three strings, for the script, the data file and the image, so it knows nothing about the run it draws. Its own comment admits that the range and marks are fixed for 1, 8 and 32 players, and that points beyond 40 would fall outside the picture. WriteLatencyPlot does hold the results, but it passes them only to WritePlotData.

The player counts are not a constant of the program, however. Results carries a vector of CountResults, each with its own players value, and nothing in that type limits it to three entries or to 40 players. A chart that drops the largest count loses the end of the curve that matters most for scaling, and it does so without any message, because a point outside a fixed range is no error for gnuplot.

Take a run with 1, 8, 32 and 64 players. Today the script still says [0.8:40] with marks at 1, 8 and 32, so the points at 64 are outside the range. With the axis taken from the results, the script says set xrange [0.8:80] and set xtics (1, 8, 32, 64). Now take a run with only 4 and 16 players. Both counts are inside today's range, but neither has a mark, while 1, 8 and 32 are marked although nobody measured them. The new script says [3.2:20] and marks 4 and 16.

I want the usual chart to stay exactly as it is, and that decides the margin. The axis is logarithmic, so an equal margin at both ends means an equal factor, not an equal distance. The present limits already follow that rule: 1 / 1.25 is 0.8 and 32 * 1.25 is 40. With 1.25 as the factor, a run with 1, 8 and 32 players gets the same two commands, character for character, as the default stream formatting prints 0.8 and 40.

The simplest alternative is to drop both settings and let gnuplot scale the axis itself. On a logarithmic axis that would probably extend the range to powers of ten and put the marks there, so 8 and 32 would lose theirs and the usual chart would change. Raising the upper limit from 40 to a larger fixed number is no better, since it squeezes the usual run and only moves the point at which counts disappear. Deriving both settings from the counts avoids these drawbacks.

The commands come from a small helper, XAxis, which returns them as text, and WritePlotScript inserts that text after set logscale xy. WritePlotScript therefore takes the results as its first parameter, in the same position as in WritePlotData, and its call in WriteLatencyPlot changes accordingly. WriteLatencyPlot keeps its signature, so its callers are unaffected. The comment about fixed marks is no longer true and has to go, while the remark that a logarithmic axis cannot draw 0 still holds.

There are two edge cases. The counts are documented as increasing, but I look for the smallest and largest with std::minmax_element instead of trusting the first and last entries, because a reversed range would mirror the chart. If there are no counts, there is no smallest or largest to dereference, so XAxis returns an empty string and the script leaves the range and marks to gnuplot. There is nothing to draw in that case anyway. A single count needs no special treatment: 8 alone gives [6.4:10] with one mark.

A test can call WriteLatencyPlot with made-up results and read the script that it leaves in the directory, which probably works even where gnuplot is not installed. It should pin down the unchanged [0.8:40] and (1, 8, 32) for the usual counts, and the upper limit of 80 and the fourth mark once 64 is added. It should also check that results without counts produce a script with neither setting.

@@ -8,6 +8,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -319,12 +320,34 @@
   }
 }
 
-void WritePlotScript(const std::string& script, const std::string& data, const std::string& image) {
+// The gnuplot commands for the x axis, taken from the player counts that were run, so that each of
+// them lies inside the picture and has its mark.
+std::string XAxis(const Results& r) {
+  // Without any count there is nothing to span, and the axis is left to gnuplot.
+  if (r.counts.empty()) return "";
+  const auto [fewest, most] = std::minmax_element(
+      r.counts.begin(), r.counts.end(),
+      [](const CountResults& a, const CountResults& b) { return a.players < b.players; });
+  // On a logarithmic axis an equal factor makes an equal margin at both ends: 1 to 32 players give
+  // the range 0.8 to 40.
+  constexpr double kMargin = 1.25;
+  std::ostringstream axis;
+  axis << "set xrange [" << fewest->players / kMargin << ':' << most->players * kMargin << "]\n"
+       << "set xtics (";
+  const char* separator = "";
+  for (const CountResults& c : r.counts) {
+    axis << separator << c.players;
+    separator = ", ";
+  }
+  axis << ")\n";
+  return axis.str();
+}
+
+void WritePlotScript(const Results& r, const std::string& script, const std::string& data,
+                     const std::string& image) {
   std::ofstream out(script);
-  // Both axes are logarithmic, so a value of 0 cannot be drawn. The x range and its marks are
-  // fixed for 1, 8 and 32 players; points beyond 40 would fall outside the picture. In the plot
-  // command, '' stands for the data file named before it, and the backslashes carry the command
-  // over several lines.
+  // Both axes are logarithmic, so a value of 0 cannot be drawn. In the plot command, '' stands for
+  // the data file named before it, and the backslashes carry the command over several lines.
   out << "set terminal pngcairo size 960,600 font 'sans,11'\n"
          "set output '"
       << image
@@ -333,9 +356,8 @@
          "set xlabel 'players on the bus (N)'\n"
          "set ylabel 'ms (log scale)'\n"
          "set logscale xy\n"
-         "set xrange [0.8:40]\n"
-         "set xtics (1, 8, 32)\n"
-         "set grid\n"
+      << XAxis(r)
+      << "set grid\n"
          "set key top left box opaque\n"
          "plot '"
       << data
@@ -381,7 +403,7 @@
   // Both writers close their files on return, so gnuplot finds them complete when Plot starts it.
   // The data and the script stay in the directory beside the image.
   WritePlotData(results, data);
-  WritePlotScript(script, data, dir + "/" + kPlotImage);
+  WritePlotScript(results, script, data, dir + "/" + kPlotImage);
   return Plot(script);
 }
 
